The Go To Line tests behave badly once a step goes wrong. If the dialog fails to become the active window, the running test carries on typing and comparing, so the log fills with follow-on failures that hide the first one. If the dialog is still open after the real Edit command has been driven, the command never returns and the test program hangs. A test should stop at the failed showing, and the command should come back even when its dialog was left open. Please also cover the command ending after a refused number and after Cancel.

The weak point is the way these tests handle their own failures. While the program works, they pass and say the right things. When something breaks, two spots turn one clear failure into noise or into a hang, and a failing test is exactly when I need the output to be readable.

The first spot is `open()`. It is a `void` function that ends in `QVERIFY(QTest::qWaitForWindowActive(dialog))`. A failing `QVERIFY` records the failure and executes a `return`, but that `return` only leaves `open()`. The calling test does not ask whether that happened, and it goes on to the next line as if the dialog were ready.

Take the test that types "1a2 B-3.+$x" and expects "123". Suppose the window is never activated. Under the present lines the failure is recorded inside `open()`, and then the key clicks are still sent to a dialog whose activation has just failed. Whatever the later comparisons report sits beside the one message that matters. With the new lines `open()` returns false, the `QVERIFY` around it fails in the test itself, and no key is sent.

There is a quieter problem in the same helper. `dialog->show()` does nothing on a dialog that is already visible. Several tests open the dialog, press a button and open it again. If the button failed to close it, the second `open()` would succeed on the old showing, and a check such as "the box has the focus again" would say nothing about a new one. So `open()` also refuses a dialog that is still visible, and it prints a warning so that this case can be told apart from a failed activation.

I considered keeping `open()` as it is and writing `if (QTest::currentTestFailed()) return;` after each call. That works, but it costs two lines per call and is easily forgotten. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and `QVERIFY(open())` reads naturally. The failure is then also reported at the line of the test that asked for the dialog, which helps where one test opens it four times.

The second spot is the test of the real Edit command. `editGotoClick()` runs a nested event loop and returns only once the dialog closes. The single-shot timer types "3" and presses Return, and nothing after that makes sure the dialog has gone. If Return does not close it, the loop keeps running, `editGotoClick()` never returns, and none of the recorded flags is ever checked.

A concrete input shows it. Put "abc" in the box and press the button: the number is refused and the dialog stays open by design. With the present arrangement, a callback that ends there leaves the command waiting for good. With the new lines, the code that drives the dialog finds it still visible, calls `dialog->reject()`, and reports false to the test. The command returns, the result is `Rejected`, and `selectionStart()` is still 0.

The timer has a lifetime problem as well. The single shot uses `dialog` as its context, while its lambda refers to the locals of the test. If `editGotoClick()` ever returned without running an event loop, the shot would stay pending after the test function ends and could fire later with dangling references. A `QTimer` that is a local of the helper is destroyed when the helper returns, so a pending call goes with it.

The helper's timer repeats until the dialog is visible, and then stops itself before it calls the driving code. Waiting for visibility matters because a shot that fired too early would act on a hidden dialog, and the one that opens afterwards would have nobody to close it. Stopping first matters because the driving code itself waits for the focus with `qWaitFor`, which processes events and would otherwise let the timer call it a second time.

I do not want the forced `reject()` to hide a fault. The helper therefore notes whether the dialog was closed before it steps in, and returns that. The existing test now verifies this result, so a Return that no longer closes the dialog shows up as a plain failure. The other checks of that test stay: visible, modal, focus in the box, the centred position, and the caret at 6 for line 3 of "a\r\nb\r\nc". Its comment about a failing `QVERIFY` in the lambda needs new wording, because the command no longer stays waiting in that case. The flags are still only recorded there, since a failure inside the lambda would not stop the test.

The safety net needs a test of its own, or nobody would notice if it stopped working. One new test goes through three runs of the real command on "a\r\nb\r\nc". The first leaves the refused "abc" in the open dialog and expects the helper to return false with exactly one message. The second enters "3" and presses Cancel: the helper returns true, the caret stays at 0 and the box keeps "3".

The third run only presses Go To Line. The "3" kept from the cancelled run then takes the caret to 6, because each of the first two lines is one letter plus a two-character line end. This shows that neither the forced close nor Cancel leaves the command in a state where it can no longer jump. The message count stays at 1 throughout, so no later run reports an error of its own.

I use button clicks in the new test, because key handling is already covered by the typed Return in the test beside it. The introductory comment says that one test runs the real command, and that has to become two. One limit remains: a command that entered its loop without ever showing the dialog would still wait, but the dialog is the only thing that loop exists for, so I accept that.

@@ -3,8 +3,8 @@
  * message appears and what stays in the box. For each test row init() has the fixture start a
  * window and takes the dialog and the active editor from it; cleanup() hands both owners back to
  * the fixture. Tests of a jump set text and a selection, call open(), fill the box, press a button
- * and then read the editor's selection. One test runs the real Edit command instead, whose nested
- * event loop has to be ended from a timer.
+ * and then read the editor's selection. Two tests run the real Edit command instead, whose nested
+ * event loop has to be ended from a timer; runGotoCommand() sees to that.
  */
 #include "app/Mainform2.h"
 #include "editing/EditCommands.h"
@@ -45,13 +45,46 @@
 
     // The dialog on screen as the Edit command shows it, without the nested
     // event loop of exec(); the handlers are then driven from the test.
-    void open()
-    {
+    // A check failing in here would only return from here, so the outcome is handed to the test,
+    // which has to stop on false.
+    [[nodiscard]] bool open()
+    {
+        // show() does nothing on a visible dialog, and the test would go on with the old showing.
+        if (dialog->isVisible()) {
+            qWarning("The dialog is still open from the step before");
+            return false;
+        }
         CenterOverMainForm(dialog, window.get());
         dialog->show();
         dialog->activateWindow();
         // Key clicks and focus checks need an active window, so being visible is not enough.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        return QTest::qWaitForWindowActive(dialog);
+    }
+
+    // Runs the real Edit command and calls `drive` inside its nested event loop, once the dialog
+    // is visible. True when `drive` got the dialog closed. One that it left open is closed here,
+    // because the command would otherwise never return and the test program would hang.
+    template <typename Drive>
+    [[nodiscard]] bool runGotoCommand(Drive drive)
+    {
+        bool closed = false;
+        // A local timer and not a single shot on the dialog: should the command return without
+        // an event loop, the timer is gone too and cannot call `drive` after the test's locals
+        // have been destroyed.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible())
+                return;
+            // Stopped first, since `drive` may process events itself.
+            timer.stop();
+            drive();
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        timer.start(0);
+        window->editGotoClick();
+        return closed;
     }
 
 private slots:
@@ -183,7 +216,7 @@
         // the editor and does not merely restore it.
         window->PageControl->tabBar()->setFocus();
         QVERIFY(window->focusWidget() != editor->inputWidget());
-        open();
+        QVERIFY(open());
         // setText() passes by the key filter as a paste does, which is how "-3" and "$2" get into
         // the box.
         dialog->editLine->setText(typed);
@@ -210,7 +243,7 @@
         editor->setText(text);
         QCOMPARE(editor->caretLineColumn(), QPoint(1, 1));
         QVERIFY(editor->displayLineStart(500) > 0);
-        open();
+        QVERIFY(open());
         dialog->editLine->setText("501");
         QTest::keyClick(dialog->editLine, Qt::Key_Return); // Enter presses Go To Line
         QVERIFY(!dialog->isVisible());
@@ -222,7 +255,7 @@
             view->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersects(view->rect()));
         // Filled while the dialog is hidden: showing it must leave the box as it is.
         dialog->editLine->setText("1");
-        open();
+        QVERIFY(open());
         // The keypad's Enter is a different key code from Return and has to press the button as
         // well.
         QTest::keyClick(dialog->editLine, Qt::Key_Enter, Qt::KeypadModifier);
@@ -248,7 +281,7 @@
         // The caret starts on "second" at 202, so the jump has to move it back into the wrapped
         // first line.
         editor->setSelection(first.size() + 2, 0);
-        open();
+        QVERIFY(open());
         dialog->editLine->setText("2");
         dialog->btnGo->click();
         QVERIFY(ui->messages.isEmpty());
@@ -256,7 +289,7 @@
         QCOMPARE(editor->text().mid(int(secondDisplayed), 5), QStringLiteral("word "));
         QCOMPARE(editor->caretLineColumn(), QPoint(2, 1));
 
-        open();
+        QVERIFY(open());
         dialog->editLine->setText("1");
         dialog->btnGo->click();
         QCOMPARE(editor->selectionStart(), qint64(0));
@@ -278,7 +311,7 @@
         // "two" starts at 5, so this selects from inside it into the line end. A selection that is
         // not empty lets both its start and its length show that nothing moved.
         editor->setSelection(6, 3);
-        open();
+        QVERIFY(open());
         dialog->editLine->setText(typed);
         dialog->btnGo->click();
 
@@ -301,7 +334,7 @@
 
     void typedKeysAreDigitsOnlyAndAtMostFive()
     {
-        open();
+        QVERIFY(open());
         QTest::keyClicks(dialog->editLine, "1a2 B-3.+$x");
         QCOMPARE(dialog->editLine->text(), QStringLiteral("123"));
         // Three digits are already there, so only the 4 and the 5 still fit.
@@ -324,7 +357,7 @@
     void cancelKeepsTheTextGoEmptiesIt()
     {
         editor->setText("a\r\nb");
-        open();
+        QVERIFY(open());
         QTest::keyClicks(dialog->editLine, "2");
         // Focus is left on Cancel so that the next showing has to bring it back to the box.
         dialog->btnCancel->setFocus();
@@ -333,17 +366,17 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(editor->selectionStart(), qint64(0));
 
-        open();
+        QVERIFY(open());
         QCOMPARE(dialog->editLine->text(), QStringLiteral("2"));
         QCOMPARE(dialog->focusWidget(), dialog->editLine);
         dialog->close(); // the title bar's close
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->editLine->text(), QStringLiteral("2"));
 
-        open();
+        QVERIFY(open());
         dialog->btnGo->click();
         QCOMPARE(editor->selectionStart(), qint64(3));
-        open();
+        QVERIFY(open());
         QCOMPARE(dialog->editLine->text(), QString());
         QCOMPARE(dialog->focusWidget(), dialog->editLine);
     }
@@ -361,11 +394,9 @@
         bool focusInBox = false;
         QPoint place;
         QPoint centred;
-        // Queued before the command because editGotoClick() does not return while the dialog is
-        // open; the timer fires inside its event loop. The results are only recorded here, since a
-        // failing QVERIFY would leave the lambda early, with the dialog still open and the command
-        // still waiting.
-        QTimer::singleShot(0, dialog, [&] {
+        // The results are only recorded here, since a failing QVERIFY would leave the lambda and
+        // not the test.
+        const bool closed = runGotoCommand([&] {
             shown = dialog->isVisible();
             modal = QApplication::activeModalWidget() == dialog;
             focusInBox = QTest::qWaitFor([&] { return dialog->editLine->hasFocus(); });
@@ -374,12 +405,48 @@
             QTest::keyClicks(dialog->editLine, "3");
             QTest::keyClick(dialog->editLine, Qt::Key_Return);
         });
-        window->editGotoClick();
         QVERIFY(shown);
         QVERIFY(modal);
         QVERIFY(focusInBox);
         QCOMPARE(place, centred);
-        QVERIFY(!dialog->isVisible());
+        // Return itself closed the dialog; the helper did not have to.
+        QVERIFY(closed);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(editor->selectionStart(), qint64(6));
+    }
+
+    void editCommandReturnsWithoutAJump()
+    {
+        editor->setWordWrap(false);
+        editor->setText("a\r\nb\r\nc");
+        bool stayedOpen = false;
+        // A refused entry leaves the dialog open, so the helper has to close it for the command to
+        // return.
+        const bool closedAfterRefusal = runGotoCommand([&] {
+            dialog->editLine->setText("abc");
+            dialog->btnGo->click();
+            stayedOpen = dialog->isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(!closedAfterRefusal);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(editor->selectionStart(), qint64(0));
+
+        const bool closedByCancel = runGotoCommand([&] {
+            dialog->editLine->setText("3");
+            dialog->btnCancel->click();
+        });
+        QVERIFY(closedByCancel);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(editor->selectionStart(), qint64(0));
+        QCOMPARE(dialog->editLine->text(), QStringLiteral("3"));
+
+        // The command still jumps afterwards, with the number that Cancel left in the box.
+        const bool closedByGo = runGotoCommand([&] { dialog->btnGo->click(); });
+        QVERIFY(closedByGo);
+        QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(editor->selectionStart(), qint64(6));
     }
 };
